The d88info fuzz target runs almost the same streaming loop twice, once for the plain sector image and once for the split disk, inside one deeply nested per-disk loop full of repeated casts. Both exports also share one reason string for the whole input, so a refused plain export can pass its "has a reason" check on text left by an earlier call. Make the export checks readable, state the delivery rule in one place, and judge each refused plain export by its own reason. What is checked of accepted exports must stay the same.

The per-disk loop in LLVMFuzzerTestOneInput does three jobs for up to four disks. It prints the tracks, it asks for a plain sector image through exportRaw, and it asks for the disk's own bytes through exportDisk. Each accepted export is then read through an ExportSource until an empty piece arrives or next() returns false, and the sum of the piece sizes has to equal the announced length.

That reading is written out twice. Both copies construct a source, start a delivered counter at zero, use the same loop condition and finish with the same comparison against length. The only real difference is that the split disk also compares each piece with the input at data + copy.from + delivered. A change to how an export is consumed therefore has to be made in both copies, and if one is missed, that export is checked by a different rule without anyone noticing.

The rest of the clutter comes from indexing. The loop counter is an int, so each use of the disk's facts is spelled *disks[static_cast<std::size_t>(disk)], three times in one body. The input size is likewise cast to std::int64_t separately for proportionLimit, for exportLimit and for the bound on the copy. None of this is wrong, but it hides the conditions that matter.

The shared why string is a real weakness, not just a matter of style. It is declared once, before any disk is looked at, and both exportRaw and exportDisk write to it. When exportRaw refuses, the target checks !why.empty() && readError == 0. After any earlier refusal in the same input, why may already hold text, so the first half of that check can succeed even if the current call has set nothing.

Take an input with two disks where both plain exports are refused. For the first disk, why starts empty, so the check really tests that exportRaw gave a reason. Suppose exportRaw then forgot to set a reason for the second disk. Under the present lines, why still holds the first disk's text and the check passes. With a string that belongs to the one call, why is empty at that point and the check stops the run.

Tightening this is safe for the program as it stands. The declaration of exportRaw promises that a false result comes with error set when there is nothing to export or the layout is too large, or with readError set when a read failed. The second case already fails the readError == 0 half today. So the stricter check asks only for what the function promises, and it already asks exactly that whenever no earlier call has left text behind.

I put the streaming into one function, checkDelivery, which takes the export and a pointer to the bytes it should match, or nullptr when only the count is known. A callback per piece would also remove the duplication, but just one of the two callers has anything to do with a piece, so the other would pass an empty lambda. A nullable pointer says the same with less code, and the comment on the function explains what null means.

Each kind of export then gets its own function, checkRawExport and checkDiskCopy. Each owns its Export and its why, returns early on refusal, and checks the announced numbers before calling checkDelivery. I keep them apart instead of writing one function with a flag, because their rules differ. A plain image must have length equal to wanted and stay within exportLimit, whereas a copy may be shorter than wanted, provided that stop is empty exactly when it is complete.

The comparison for the split disk must stay byte for byte what it is. Say copy.from is 1000, copy.length is 100000, and the source hands out pieces of 65536 and 34464 bytes. The present loop compares them with the input at data + 1000 and then at data + 66536. With expected set to data + copy.from, the first piece is compared at expected + 0 and the second at expected + 65536, which are the same addresses, and the total is again 100000.

An export of zero length behaves as before too. If the first call to next() gives an empty piece, the loop body does not run, delivered stays 0 and equals the length. A source whose next() fails partway still leaves delivered short of length, so the final comparison catches it as it does now. I leave that condition alone, since the aim here is one statement of the existing rule, not a new one.

The loop over the disks now counts with std::size_t over disks.size(), still stopping after four, and binds a reference to the facts once. The old bound was image.diskCount(); gatherImage is declared to gather every disk of the image, so both bounds should be equal. The order also stays: tracks, plain image, then copy for each disk. That matters because all three go through the same RecordMap, and keeping the sequence means the fuzzer drives it in the same way. Since the target names std::span itself, I also include its header directly.

One visible difference is in the failure message. CHECK prints the condition and __LINE__, so a wrong byte count reports the line inside checkDelivery for both kinds of export, and the stack trace at the trap tells which caller it was. No separate test is needed, because this file is itself the test; what it should pin down is that accepted exports keep their length, limit and byte checks. Replaying an existing corpus, if there is one, is a sensible way to confirm that the stricter reason check holds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
     return depth == 0 && !inString;
 }
 
+// Reads the export as it is written: exactly the announced bytes, and those
+// at `expected` unless it is null (a plain sector image is not a stretch of
+// the file).
+void checkDelivery(d88::RecordMap& map, const d88info::Export& exported, const std::uint8_t* expected)
+{
+    d88info::ExportSource source(map, exported);
+    std::int64_t delivered = 0;
+    for (std::span<const std::uint8_t> piece; source.next(&piece) && !piece.empty();) {
+        CHECK(!expected || std::equal(piece.begin(), piece.end(), expected + delivered));
+        delivered += static_cast<std::int64_t>(piece.size());
+    }
+    CHECK(delivered == exported.length);
+}
+
+// The disk as a plain sector image: whole and within the limit, or refused
+// with a reason.
+void checkRawExport(d88::RecordMap& map, const d88info::DiskFacts& disk, std::int64_t fileSize)
+{
+    d88info::Export exported;
+    std::string why;
+    int readError = 0;
+    if (!d88info::exportRaw(map, disk, &exported, &why, &readError)) {
+        CHECK(!why.empty() && readError == 0);
+        return;
+    }
+    CHECK(exported.length == exported.wanted && exported.length <= d88info::exportLimit(fileSize));
+    checkDelivery(map, exported, nullptr);
+}
+
+// The disk alone as a D88 image: its bytes of the file, which starts at `data`.
+void checkDiskCopy(d88::RecordMap& map, const d88info::DiskFacts& disk, const std::uint8_t* data,
+                   std::int64_t fileSize)
+{
+    d88info::Export copy;
+    std::string why;
+    if (!d88info::exportDisk(disk, &copy, &why))
+        return;
+    CHECK(copy.length <= copy.wanted && copy.length <= fileSize);
+    CHECK(copy.stop.empty() == (copy.length == copy.wanted));
+    checkDelivery(map, copy, data + copy.from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +107,12 @@
     if (!fuzzsupport::writeInput(path, data, size))
         return 0;
 
+    const auto fileSize = static_cast<std::int64_t>(size);
     d88::D88Image image;
     CHECK(image.open(path.c_str()));
     d88::RecordMap map(image);
     d88::FileVerdict verdict;
     CHECK(d88::judgeFile(map, &verdict).done());
-    std::string why;
 
     // Every report runs whatever the verdict, so the fuzzer reaches them all.
     d88info::GatheredImage gathered;
@@ -82,38 +125,13 @@
     d88info::JsonWriter json;
     CHECK(d88info::imageJson(map, "image", json) == 0);
     CHECK(wellFormed(json.text()));
-    CHECK(json.text().size() <=
-          static_cast<std::size_t>(d88info::proportionLimit(static_cast<std::int64_t>(size))));
+    CHECK(json.text().size() <= static_cast<std::size_t>(d88info::proportionLimit(fileSize)));
 
-    for (int disk = 0; disk < image.diskCount() && disk < 4; ++disk) {
-        CHECK(d88info::printTracks(sink, map, *disks[static_cast<std::size_t>(disk)]) == 0);
-        d88info::Export exported;
-        int readError = 0;
-        if (d88info::exportRaw(map, *disks[static_cast<std::size_t>(disk)], &exported, &why, &readError)) {
-            // Streamed: exactly the announced bytes.
-            CHECK(exported.length == exported.wanted &&
-                  exported.length <= d88info::exportLimit(static_cast<std::int64_t>(size)));
-            d88info::ExportSource source(map, exported);
-            std::int64_t delivered = 0;
-            for (std::span<const std::uint8_t> piece; source.next(&piece) && !piece.empty();)
-                delivered += static_cast<std::int64_t>(piece.size());
-            CHECK(delivered == exported.length);
-        } else {
-            CHECK(!why.empty() && readError == 0);
-        }
-        d88info::Export copy;
-        if (d88info::exportDisk(*disks[static_cast<std::size_t>(disk)], &copy, &why)) {
-            CHECK(copy.length <= copy.wanted && copy.length <= static_cast<std::int64_t>(size));
-            CHECK(copy.stop.empty() == (copy.length == copy.wanted));
-            // Read as it is written: exactly the announced bytes, those of the file.
-            d88info::ExportSource source(map, copy);
-            std::int64_t delivered = 0;
-            for (std::span<const std::uint8_t> piece; source.next(&piece) && !piece.empty();) {
-                CHECK(std::equal(piece.begin(), piece.end(), data + copy.from + delivered));
-                delivered += static_cast<std::int64_t>(piece.size());
-            }
-            CHECK(delivered == copy.length);
-        }
+    for (std::size_t i = 0; i < disks.size() && i < 4; ++i) {
+        const d88info::DiskFacts& disk = *disks[i];
+        CHECK(d88info::printTracks(sink, map, disk) == 0);
+        checkRawExport(map, disk, fileSize);
+        checkDiskCopy(map, disk, data, fileSize);
     }
     return 0;
 }
